The toolbar tests cover leaving a freshly typed contact with Next, but never with Prior, so a Prior button that dropped the new record would go unnoticed. The close tests have a related gap: their rows end with typing still pending in the controls. A new contact that Next or Prior has already posted, but that no Save has written, is not tested at close. Please cover both situations. Also check that a new contact kept at close has its first name as well as its last name, since losing half a record is still losing data.

The slot list has addTypeNextPostsWithoutWriting, and nothing beside it does the same for Prior. The two buttons are a pair for the user: someone who types a contact and presses the wrong arrow expects the contact to be there when they come back. If Prior cancelled the insert instead of posting it, the loss would be silent, which is the kind of defect a toolbar test should catch.

The closing test has a narrower gap. typingIsKeptAtClose_data has one column and three rows: a contact being edited, a new contact and a new note. In all three the typing is still pending when programblock::destroyWindows(true) runs. A record can also be unsaved in a second way, when it is posted to the table in memory but not yet written to the file. Closing has to notice unwritten changes for that case, not pending typing, so the present rows can pass while it fails.

I know from the table engine that every cursor move settles the current record first, and that close() writes a table with changes since it was last written. The expectations for Prior rest on that contract. That TPreviousBtn leads to prior() on the contacts page is an inference from its name and from its pairing with TNextBtn, but a strong one, and it is the behaviour the test should hold in place.

For Prior I prefer a test of its own to a second data row on the Next test. Moving back has an outcome that Next at the last record cannot have, because the cursor really lands on another contact. A shared body would need a column for the expected record and would hide the return trip. It would also leave the existing slot with a name that describes only half of its rows.

The Prior test runs with concrete values. First, One is saved, then Second, Two is typed and the table is in Insert. After TPreviousBtn the state must be Browse, recordCount() must be 2 and the file must still hold 1 record. Contacts are kept in last-name order, so the record before Second is First, and text(1) must read that. If Prior dropped the insert, the count would be 1 and the test would stop there.

Pressing TNextBtn afterwards goes back to Second, and the test reads FirstName to confirm Two. This matters because the first name is typed last and focus is still in that edit when Prior is pressed. A move that posted without collecting the focused control's text could keep the last name and lose the first. A final Save then has to put both contacts in Addresses.cds without any collected error.

For the closing test I add a leaveBy column and leave the existing what values alone. The three present rows get an empty leaveBy, so they still go straight from typing to closing. Two further rows use the new contact case with TNextBtn and TPreviousBtn. Choosing the button by object name keeps the branch small, and a QVERIFY on the looked-up button turns a misspelt name into a plain failure instead of a crash.

The new rows need a check between the click and the close, otherwise they could pass for the wrong reason. If the button wrote the file itself, the final comparison would succeed without closing having done anything. So the test requires Browse, then hasUnwrittenChanges(), then a file with Smith alone. With Jones, Bo typed and TPreviousBtn pressed, the table has Jones and Smith while the file has only Smith. After destroyWindows(true) the file must list Jones and Smith, and that difference can only come from the close.

Jones sorts before Smith, so once posted it is the first record, and Prior has nowhere further back to go. That is a useful edge: reaching the start of the table must not stop the post. With Next the cursor can move on to Smith. The closing rows do not assert which record is current, because their subject is what reaches the disk, and the separate Prior test already covers the movement.

The last comparison for a new contact looks only at last names, so today a saved Jones with an empty first name would pass. I add a locate on FirstName for Bo, which applies to the plain new contact row as well as the two new ones. The comment above destroyWindows(true) speaks only of pending typing, so it has to mention posted records too. The edited contact and note rows keep their present checks, and no program code needs to change for any of this.

@@ -103,6 +103,7 @@
 
     void addTypeSaveWritesAndLists();
     void addTypeNextPostsWithoutWriting();
+    void addTypePriorPostsAndStepsBack();
     void shareListsShowTheContactsOfTheLastSave();
     void addThenDeleteDropsTheNewRecord();
     void refusedDeleteChangesNothing_data();
@@ -177,6 +178,30 @@
     QCOMPARE(recordsInFile(file("Addresses.cds")), 1);  // ... but not written
     // Only Save writes both contacts to disk.
     ui->TSaveBtn->click();
+    QCOMPARE(lastNamesInFile(file("Addresses.cds")),
+             (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+// Prior keeps a contact just typed: it is posted, not dropped, and the one before it is shown.
+void ToolbarTest::addTypePriorPostsAndStepsBack()
+{
+    addContact(QStringLiteral("First"), QStringLiteral("One"));
+    ui->TSaveBtn->click();
+    addContact(QStringLiteral("Second"), QStringLiteral("Two")); // focus stays in Edit2
+    ClientDataSet *contacts = Pemmo1->store().ClientDataSet1;
+    QCOMPARE(contacts->state(), DataSetState::Insert);
+    ui->TPreviousBtn->click();
+    QCOMPARE(contacts->state(), DataSetState::Browse);
+    QCOMPARE(contacts->recordCount(), 2);              // posted ...
+    QCOMPARE(recordsInFile(file("Addresses.cds")), 1); // ... but not written
+    // The contacts are in last-name order, so First comes before Second.
+    QCOMPARE(contacts->text(1), QStringLiteral("First"));
+    // Next returns to the posted contact, which holds both names as typed.
+    ui->TNextBtn->click();
+    QCOMPARE(contacts->text(1), QStringLiteral("Second"));
+    QCOMPARE(contacts->value(QStringLiteral("FirstName")).toString(), QStringLiteral("Two"));
+    ui->TSaveBtn->click();
+    QVERIFY2(m_program->errors.isEmpty(), qPrintable(m_program->errors.join('\n')));
     QCOMPARE(lastNamesInFile(file("Addresses.cds")),
              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 }
@@ -566,17 +591,22 @@
 void ToolbarTest::typingIsKeptAtClose_data()
 {
     QTest::addColumn<QString>("what");
+    // The button pressed after the typing; empty when the typing is still pending at the close.
+    QTest::addColumn<QString>("leaveBy");
     // Each row leaves different typing unsaved: a change to a saved contact, a new unposted
-    // contact, or a new note.
-    QTest::newRow("contact being edited") << "contact";
-    QTest::newRow("new contact") << "new contact";
-    QTest::newRow("new note") << "note";
+    // contact, a new note, or a new contact that a move has posted but not written.
+    QTest::newRow("contact being edited") << "contact" << "";
+    QTest::newRow("new contact") << "new contact" << "";
+    QTest::newRow("new note") << "note" << "";
+    QTest::newRow("new contact left by Next") << "new contact" << "TNextBtn";
+    QTest::newRow("new contact left by Prior") << "new contact" << "TPreviousBtn";
 }
 
 // Text typed and not saved when the window closes is written with the tables.
 void ToolbarTest::typingIsKeptAtClose()
 {
     QFETCH(QString, what);
+    QFETCH(QString, leaveBy);
     addContact(QStringLiteral("Smith"), QStringLiteral("Ann"));
     ui->TSaveBtn->click();
     if (what == QLatin1String("contact")) {
@@ -595,8 +625,18 @@
         ui->Memo3->setFocus();
         QTest::keyClicks(ui->Memo3, QStringLiteral("milk"));
     }
-    // Closing the windows as at a normal end must write the pending typing; no Save is pressed
-    // after it.
+    if (!leaveBy.isEmpty()) {
+        auto *button = Pemmo1->findChild<QToolButton *>(leaveBy);
+        QVERIFY(button);
+        button->click();
+        // The contact is posted, but the file still holds Smith alone, so the names compared
+        // below can only come from the close.
+        QCOMPARE(Pemmo1->store().ClientDataSet1->state(), DataSetState::Browse);
+        QVERIFY(Pemmo1->store().ClientDataSet1->hasUnwrittenChanges());
+        QCOMPARE(lastNamesInFile(file("Addresses.cds")), QStringList{QStringLiteral("Smith")});
+    }
+    // Closing the windows as at a normal end must write the pending typing and the posted
+    // records; no Save is pressed after the typing.
     programblock::destroyWindows(true); // the program ends normally
     QVERIFY2(m_program->errors.isEmpty(), qPrintable(m_program->errors.join('\n')));
     // The tables are reopened from disk with a separate dataset, so only what was written at close
@@ -612,8 +652,11 @@
         t.open();
         if (what == QLatin1String("contact"))
             QVERIFY(t.locate(QStringLiteral("FirstName"), {QStringLiteral("Anne")}));
-        else
+        else {
             QCOMPARE(lastNamesInFile(file("Addresses.cds")), (QStringList{"Jones", "Smith"}));
+            // The first name was typed last, into the edit that still had the focus.
+            QVERIFY(t.locate(QStringLiteral("FirstName"), {QStringLiteral("Bo")}));
+        }
     }
 }
 
